When a batch target fails, the progress log often says only that a problem occurred processing it. If a text tool's engine run fails, the engine's own error text is dropped, although a failed validation run passes it on. Failures with no recorded error text give no hint of the cause at all, or show empty details.

The problem line should carry the engine's error text for failed tool runs too. Where there is no such text, it should give a short reason matching the failure result. Lines that already show details keep their wording.

The problem line in ProcessJob starts with "*** A problem occurred processing the target", followed by the quoted name and a full stop. The only explanation it can add comes from the target's errorStore: when hasError is set, the stored text goes in after "Details: ". The numeric result that describes the failure is not used in the line. A user therefore learns that the target failed, but not at which step.

The two engine runs also treat their own failure differently. When ZOLRunJob returns a negative value in go_Validate, the code reads ZOLENGINE_JOB_ERROR_TEXT from the job handle, stores it through setString with kStringError and only then frees the handle. In runToolJob the same negative value leads straight to checkedFreeHandleAndReset and kRunFailed. Whatever text the engine attached to that job is lost with the handle, so nothing from this failure reaches the errorStore.

Two things are needed, and they complement each other. The tool run has to record the engine's text exactly as the validation run does, and the problem line needs a fallback for results that come without a text. Recording the text alone would leave results such as kRunOptionRefused or kRunToolFailed unexplained. A fallback alone would replace a specific engine message with a general one.

For the first part I move the read-and-store step into a small helper, recordEngineError, and call it from both places. It keeps the present semantics: an unbound ZOLGetStringW or a null text is stored as the empty text. In runToolJob the call has to come before checkedFreeHandleAndReset, because the text belongs to the job handle. I could repeat the two statements there instead, but the missing step in one of two parallel paths is the very cause of the gap, so a single helper is the better protection.

For the second part I add runFailureText, which sits next to toolText and, like it, returns a null pointer for a value it has no text for. It looks the result up in a constant table of the kRun results. The wording stays general where one result can have more than one cause. kRunContentRefused, for example, reads "the document could not be handed to the engine", because it probably also covers a file that was rejected before the engine saw it.

In ProcessJob the details are now fetched first, and their content decides what the line says. A non-empty text is written after "Details: " in the present form. Otherwise the reason follows "Reason: ". Testing the text rather than hasError alone matters, because the validation path can store an empty text. If the store then reports an error but appends nothing, the present line ends in an empty pair of quotes; the new one gives the reason instead. I do not print both, since the engine's message is the more precise one and lines that already carry it should keep their wording.

Take a tool run on a target named a.html where ZOLRunJob returns -1 and the engine's error text is "Cannot write file". At present runToolJob returns kRunFailed, and with no earlier error in the store the log shows: *** A problem occurred processing the target "a.html". ***. With the text recorded, the line gains a Details part built from that message. The exact content in the quotes depends on what appendErrorText writes, so a test should look for the message inside the line instead of comparing the whole of it.

Now take a tool run on the same target that returns kRunToolFailed, which is -7, with an empty errorStore. The present line is again the bare one. The new line is: *** A problem occurred processing the target "a.html". Reason: the tool reported a failure. ***. This one can be compared exactly, because every part of it comes from ProcessJob and the table.

An exception needs no reason text. It is reported in lines of its own, and result is then probably still at its initial 0, which is not in the table, so the lookup gives null and the line stays bare unless the store holds a text. The numeric results of go_Validate and runToolJob do not change, so tbatchjobthread.cpp, which calls ProcessJob, is unaffected. One thing still has to be checked: a target of a failed tool run now has an error in its store, and other readers of that store should cope with it as they do after a failed validation.

Tests should pin down a failed tool run with an engine text, a failing result without any text, and a failed validation run whose engine text is empty, which should show the reason for kRunFailed if the store adds nothing of its own. A failed validation with a text should still produce the same Details line as before. Any test that compares the bare problem line in full for a negative result would need a look, since that is the wording this deliberately extends.

@@ -76,6 +76,30 @@
     }
 }
 
+/// What a negative result of go_Validate or runToolJob says went wrong, for the problem line of ProcessJob;
+/// null for a result without a text.
+const char16_t* runFailureText(std::int32_t result) {
+    using Target = BatchWizTargetClass;
+    static constexpr struct {
+        std::int32_t result;
+        const char16_t* text;
+    } kTexts[] = {
+        {Target::kRunNoJob, u"the target belongs to no job"},
+        {Target::kRunNoJobHandle, u"the engine gave no handle for the run"},
+        {Target::kRunEmptyFileName, u"the target has no file name"},
+        {Target::kRunNoRequest, u"the target has no download request"},
+        {Target::kRunNoContent, u"nothing was downloaded for the target"},
+        {Target::kRunOptionRefused, u"the engine refused an option of the run"},
+        {Target::kRunContentRefused, u"the document could not be handed to the engine"},
+        {Target::kRunFailed, u"the engine could not complete the run"},
+        {Target::kRunToolFailed, u"the tool reported a failure"},
+    };
+    for (const auto& entry : kTexts) {
+        if (entry.result == result) return entry.text;
+    }
+    return nullptr;
+}
+
 void markDone(BatchWizTargetClass& target) {
     if (target.flags & BatchWizTargetClass::kPassDone) return;
     target.flags |= BatchWizTargetClass::kPassDone;
@@ -93,6 +117,14 @@
     char digits[32];
     const auto written = std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed, 2);
     line.appendA(digits, static_cast<int>(written.ptr - digits));
+}
+
+/// Keeps the engine's error text of a failed run as the target's error (empty when the engine has none); call it
+/// before the job handle is freed, as the text goes with the handle.
+void recordEngineError(BatchWizTargetClass& target, std::int32_t handle) {
+    const EngineEntryPoints& e = engine();
+    const char16_t* text = e.ZOLGetStringW ? e.ZOLGetStringW(handle, ZOLENGINE_JOB_ERROR_TEXT) : nullptr;
+    target.setString(text ? text : u"", BatchWizTargetClass::kStringError);
 }
 
 /// The document kind of the target for the engine (Algorithms of go_Validate, step 4).
@@ -145,12 +177,17 @@
         StrStoreW line(u"*** A problem occurred processing the target ");
         appendQuoted(line, name);
         line.append(u". ");
-        if (target->errorStore && target->errorStore->hasError) {
-            StrStoreW details;
-            target->errorStore->appendErrorText(details);
+        StrStoreW details;
+        if (target->errorStore && target->errorStore->hasError) target->errorStore->appendErrorText(details);
+        if (!details.isEmpty()) {
             line.append(u"Details: ");
             appendQuoted(line, details);
             line.append(u" ");
+        } else if (const char16_t* reason = runFailureText(result)) {
+            // An exception has its own lines in the log and leaves result at 0, which has no text.
+            line.append(u"Reason: ");
+            line.append(reason);
+            line.append(u". ");
         }
         line.append(u"***");
         job->addProgressLine(1, line.c_str(), BatchWizardJobClass::kLinePlain | BatchWizardJobClass::kLineError);
@@ -276,8 +313,7 @@
     const std::int32_t result =
         engineCall(e.ZOLRunJob, job->host().windowHandle(), job->runConfiguration(), handle, 0);
     if (result < 0) {
-        const char16_t* text = e.ZOLGetStringW ? e.ZOLGetStringW(handle, ZOLENGINE_JOB_ERROR_TEXT) : nullptr;
-        target->setString(text ? text : u"", kStringError);
+        recordEngineError(*target, handle);
         checkedFreeHandleAndReset(&target->jobHandle, 0);
         target->flags2 |= kProcessingFailed;
         return kRunFailed;
@@ -373,6 +409,7 @@
     const std::intptr_t window = target->job ? target->job->host().windowHandle() : 0;
     const std::int32_t result = engineCall(e.ZOLRunJob, window, configuration, handle, 0);
     if (result < 0) {
+        recordEngineError(*target, handle);
         checkedFreeHandleAndReset(&target->jobHandle, 0);
         return kRunFailed;
     }
